The three exported density procedures, GPPLDX, GPPVMX and GPPWDX, each spell out the same sequence around their model call: run guarded, begin the frame, stop if there is no work, then pass a null RHO when no value is wanted. Only the component data, inputs and model differ, yet a reader has to compare three bodies to see that. Please have that sequence stated once for the density procedures, so that each procedure shows just what is particular to it. Results, STATUS, messages and the exported signatures must stay exactly as they are.

GPPLDX, GPPVMX and GPPWDX all end in the same shape. Each calls `lp::eval::guarded` with its `kProcedure` and STATUS, calls `lp::eval::begin` with the same five common arguments, returns if `work` is empty, and then calls a density model. The model call itself repeats a pattern too: `*work->data` first, `work->value ? RHO : nullptr` for the value, and `work->derivatives()` for the derivatives.

What really differs is small. GPPLDX guards the liquid number L, takes T and L as inputs and evaluates row `*L` with two cleared columns. GPPVMX has an empty guard, takes T and P, and calls `vapour_density`. GPPWDX has an empty guard, takes only T, and evaluates row 2 with one cleared column. Those facts are buried in the repeated lines, and the rule that RHO becomes null when no value is wanted is explained in GPPLDX alone although all three rely on it.

I want one file-local function template, `evaluate_density`, that owns the sequence. It receives the procedure description, the common arguments, the guard, the inputs, the output address and a callable for the model. The callable gets the coefficient array, the value address or null, and the derivative view or null. Each exported procedure then keeps its `kProcedure` and a single call whose lambda contains only the model.

I considered merging only GPPLDX and GPPWDX, because both read AVL through `liquid_density`. That would leave the vapour procedure with its own copy of the sequence, and the two liquid procedures still differ in guard, inputs, row and cleared columns. A helper taking all of those as plain parameters would need a row that is either a pointer to read later or a constant, which is more awkward than a lambda. A macro would cover all three as well, but it would hide the control flow and gain nothing over a template.

The order of reading the arguments matters most here. In the present code `*T` and `*P` are read only after `begin` has accepted the call, and `*L` only after `begin` has found its address present, which is what makes a null input a reported failure rather than a crash. If the helper took the temperature or the row by value, those reads would move in front of the checks. With lambdas that capture by reference, the reads stay inside the model call, and the helper calls the model only when `work` holds something. I say so in its comment, since a later reader might be tempted to pass values instead.

The guard and the common arguments now get built before `guarded` is entered rather than inside its body. That is harmless, because they only store addresses and numbers: `{L, nullptr, 1}` copies the pointer L and does not read through it. Nothing in that construction can throw. The temporaries, including the array behind the input list, live until the end of the full call expression, so the references the helper's lambda captures stay valid throughout.

Take GPPLDX with T = 20, L = 2 and ICALL = 3 on a set whose AVL has two rows. Today `work->value` is false, so the model is called with row 2, temperature 20, a null RHO, the derivative view and 2 cleared columns. Under the new lines the helper hands the lambda a null `rho` and the same view, and the lambda supplies row 2, temperature 20 and the 2 cleared columns, so `liquid_density` gets identical arguments. With ICALL = 0 the situation reverses in both versions: RHO is passed through and `derivatives()` gives null.

For a refused call, take L = 3 on the same set with ICALL = 0. The guard rejects the liquid number, `begin` fails the call with STATUS 4 and returns nothing, and the body stops before touching RHO. The helper has the same early return, so the lambda never runs. The status passed to `guarded` is now `call.status`, which is the same STATUS pointer that each procedure puts into its common arguments.

The frame functions are forced inline so that each procedure's constants fold into them, and I don't want the extra layer to undo that. I therefore mark the helper `always_inline` in the same way. Each procedure passes its own lambda type, so each gets its own instantiation of the helper and of `guarded`, just as today. The compiler should then probably produce much the same code, though that would have to be checked on an optimised build if the timing of these calls matters. The one additional include is `<initializer_list>`, because the helper names that type directly.

No caller has to change, since the exported signatures and the `kProcedure` descriptions keep their present form. Tests already call all three procedures with both value and derivatives requested, and they should pass as they stand. What they should pin down for this change is that ICALL 0 leaves DERIV alone, that ICALL 3 leaves RHO alone, and that a null T or an L outside the set gives STATUS 4 with RHO unchanged.

@@ -1,6 +1,7 @@
 // Density evaluation: liquid mass density (GPPLDX), vapour molar density
 // (GPPVMX), free-water mass density (GPPWDX, row 2 of AVL).
 #include <algorithm>
+#include <initializer_list>
 
 #include "eval/eval_frame.h"
 #include "eval/models.h"
@@ -13,6 +14,24 @@
 // Floors that keep the densities positive; the derivatives ignore them.
 constexpr double kLiquidDensityFloor = 1.0;
 constexpr double kVapourDensityFloor = 1e-10;
+
+// Runs one exported density procedure: the frame's checks, then model(data, rho, deriv) on the
+// component. rho is null when the frame wants no value, deriv when it wants no derivatives.
+// The model is called only once the frame has accepted the call, so the caller's inputs are to be
+// read inside it and not before. Inlined like the frame, so that each procedure's constants fold
+// into it.
+template <class Model>
+[[gnu::always_inline]] inline void evaluate_density(const eval::Procedure& procedure,
+                                                    const eval::Call& call,
+                                                    const eval::Guard& guard,
+                                                    std::initializer_list<const void*> inputs,
+                                                    double* rho, const Model& model) {
+  eval::guarded(procedure, call.status, [&] {
+    const auto work = eval::begin(procedure, call, guard, inputs, rho);
+    if (!work) return;
+    model(*work->data, work->value ? rho : nullptr, work->derivatives());
+  });
+}
 }  // namespace
 
 // Treats row `row` as a specific volume linear in t, v = avl(row,1,1) + avl(row,1,2)*t, and
@@ -65,15 +84,12 @@
       1,
       1,
       2};
-  lp::eval::guarded(kProcedure, STATUS, [&] {
-    const lp::eval::Guard guard{L, nullptr, 1};
-    const auto work =
-        lp::eval::begin(kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, guard, {T, L}, RHO);
-    if (!work) return;
-    // *L selects the AVL row, so each liquid has its own row. RHO is passed as null when the frame
-    // wants no value, which leaves only the derivatives to be written.
-    lp::liquid_density(*work->data, *L, *T, work->value ? RHO : nullptr, work->derivatives(), 2);
-  });
+  // *L selects the AVL row, so each liquid has its own row.
+  lp::evaluate_density(
+      kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, {L, nullptr, 1}, {T, L}, RHO,
+      [&](const lp::CoefficientArray& avl, double* rho, const lp::DerivView* deriv) {
+        lp::liquid_density(avl, *L, *T, rho, deriv, 2);
+      });
 }
 
 LP_EXPORT void GPPVMX(const double* T, const double* P, const double* SETID, double* RHO,
@@ -86,12 +102,11 @@
       1,
       1,
       3};
-  lp::eval::guarded(kProcedure, STATUS, [&] {
-    const auto work =
-        lp::eval::begin(kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, {}, {T, P}, RHO);
-    if (!work) return;
-    lp::vapour_density(*work->data, *T, *P, work->value ? RHO : nullptr, work->derivatives());
-  });
+  lp::evaluate_density(
+      kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, {}, {T, P}, RHO,
+      [&](const lp::CoefficientArray& avv, double* rho, const lp::DerivView* deriv) {
+        lp::vapour_density(avv, *T, *P, rho, deriv);
+      });
 }
 
 LP_EXPORT void GPPWDX(const double* T, const double* SETID, double* RHO, int64_t* STATUS, void*,
@@ -105,10 +120,9 @@
       2,
       1,
       2};
-  lp::eval::guarded(kProcedure, STATUS, [&] {
-    const auto work =
-        lp::eval::begin(kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, {}, {T}, RHO);
-    if (!work) return;
-    lp::liquid_density(*work->data, 2, *T, work->value ? RHO : nullptr, work->derivatives(), 1);
-  });
+  lp::evaluate_density(
+      kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, {}, {T}, RHO,
+      [&](const lp::CoefficientArray& avl, double* rho, const lp::DerivView* deriv) {
+        lp::liquid_density(avl, 2, *T, rho, deriv, 1);
+      });
 }
